The server request fuzzer does not run the backend it is meant to run. The limits it passes land on the wrong settings, so new accounts are capped at 100 an hour in all, code tries and invite lookups keep their hourly defaults, and a long run mostly exercises refusals. A setup request that is answered with a 5xx, or a missing temporary directory, also goes unnoticed. Fuzzing should run with no rate limits, 100 pending requests and a 1 MiB cache. It should stop on those setup faults, and the throw-away database should not grow for the whole run.

The root of the problem is the initializer `Limits{0, 0, 100, 1 << 20}`, which fills the struct by position. `Limits` declares `accountsPerHour`, `requestsPerHour`, `accountsInAllPerHour` and `maxPendingRequests` in that order, so 100 becomes the hourly cap on new accounts from all addresses and 1048576 becomes the number of pending friend requests. The value `1 << 20` is a natural size in bytes, so it was probably meant for `cacheBytes`. Likewise, 100 is the default of `maxPendingRequests`, which is probably where it was meant to go.

Everything after the fourth member keeps its default. That leaves `codeTriesPerHour` at 10, `inviteLookupsPerHour` at 120 and `cacheBytes` at 64 MiB. The code compiles cleanly because an int constant converts to each of these types, so nothing points at the mistake.

This matters more for a fuzzer than for a real client. All inputs go through `http.answer` without a socket, so they probably all count against one client address. A fuzzer can send far more than 120 requests in a moment, and once an allowance is spent the server refuses early. A 429 is not a 5xx, so the run looks healthy while it no longer reaches the code behind the limiter.

Take inputs that each create a new account. The two setup users already count towards the 100, so if the limiter allows its hourly figure as a burst, about 98 more accounts get through and the next one is refused until the allowance refills. Redeeming transfer codes is worse: under the same assumption, the eleventh try in quick succession is refused. With the new limits all five rates are zero, which `Limits` defines as no limit, so the ninety-ninth account and the eleventh code are both handled on their merits.

I set the members by name in a small function, `fuzzLimits`, instead of correcting the positions. A longer positional list would be right today and would break in the same silent way as soon as a member is inserted in the middle. Assigning by name does not depend on the order, and it leaves the limits on friends and devices at their defaults, as they are now. Pending requests go back to 100, a bound that inputs can plausibly reach, unlike 1048576, and a cache of 1 MiB has a better chance of evicting boards than one of 64 MiB.

The second weakness is in the setup. The constructor sends two `POST /users` requests and discards both answers. If one of them came back as `HTTP/1.1 500 ...`, the present code would ignore it and go on fuzzing without that user, although a 5xx is exactly what this program exists to catch. The check on the status only runs for fuzzed inputs.

I therefore move the check into a member, `send`, which builds the request, takes the answer and aborts on a fault. Both the setup and the fuzz entry point use it. For the 500 above, the character at index 9 is `5`, so the new code prints the answer and aborts before any input is served. The condition and the printed text are the same as before, so fuzzed inputs are judged exactly as they are today. I apply the same rule to the setup and do not demand one particular success status, because the exact status belongs to the handlers and is not for this program to fix.

The temporary directory has a similar gap. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, which would be passed on as the database location. The check has to happen before `service` is constructed, so it cannot sit in the constructor body. I put it in `databaseFile`, which the initializer of `service` calls. That is safe because `dir` is declared first and is already constructed by then.

Removing the cap on accounts has a consequence I have to deal with. The backend is a single static object, so without a cap its database would grow for as long as the fuzzer runs, and each input would meet everything that earlier inputs left behind. I hold the backend in a `std::unique_ptr` and replace it after 65536 inputs. The old one is reset first, so its server, service and directory are gone before the new ones are made. Renewing it for every input would give full isolation, but it would pay for a new database and two setup requests each time, which is too slow for fuzzing.

An empty input still returns 0 without sending anything. It now also returns before the backend is created, and it does not count towards the 65536. A fault may still depend on earlier inputs, as it can today, but on no more than those served by the current backend. The meaning of the input bytes does not change, so an existing corpus stays valid.

To verify this, I would run more than a hundred distinct account creations through the entry point and confirm that none is answered with 429. I would also temporarily lower `inputsPerBackend` to a small number, to see that a renewed backend has its two users again and that the old temporary directory is removed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,18 +18,35 @@
 // Two users that always exist, so ids in paths and bodies can name someone.
 constexpr char ana[] = "0A7E3F00-1111-4222-8333-444455556666";
 constexpr char bo[] = "0B7E3F00-1111-4222-8333-444455556666";
+// Inputs one backend serves before a fresh one takes over, so that its database stays small
+// and no input depends on more than these.
+constexpr size_t inputsPerBackend = 1 << 16;
+
+// Set by name: by position, a new member of Limits would silently shift the values.
+burnboard::server::Limits fuzzLimits() {
+    burnboard::server::Limits limits;
+    // No rate limits: a spent allowance would refuse the inputs before the handlers' inner paths.
+    limits.accountsPerHour = 0;
+    limits.requestsPerHour = 0;
+    limits.accountsInAllPerHour = 0;
+    limits.codeTriesPerHour = 0;
+    limits.inviteLookupsPerHour = 0;
+    // Small enough for inputs to reach.
+    limits.maxPendingRequests = 100;
+    limits.cacheBytes = 1 << 20;
+    return limits;
+}
 
 struct Backend {
     QTemporaryDir dir;
-    burnboard::server::LeaderboardService service{dir.filePath("fuzz.sqlite3").toStdString(),
-                                                  burnboard::server::Limits{0, 0, 100, 1 << 20}};
+    burnboard::server::LeaderboardService service{databaseFile(), fuzzLimits()};
     burnboard::server::HttpServer http;
     Backend() {
         burnboard::server::installRoutes(http, service);
         for (const auto& [id, handle, code] : {std::tuple{ana, "ana", "AAAAAAAA"}, std::tuple{bo, "bo", "BBBBBBBB"}})
-            http.answer(request("POST", "/users", "",
-                                std::string(R"({"userId":")") + id + R"(","handle":")" + handle +
-                                    R"(","inviteCode":")" + code + R"("})"));
+            send("POST", "/users", "",
+                 std::string(R"({"userId":")") + id + R"(","handle":")" + handle + R"(","inviteCode":")" + code +
+                     R"("})");
     }
 
     // Bytes that cannot stand in a request target are percent-encoded, so the request stays well formed.
@@ -57,6 +75,25 @@
         text += body;
         return text;
     }
+
+    // Needs only `dir`, which is made before the service that asks for this.
+    std::string databaseFile() const {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toStdString().c_str());
+            std::abort();
+        }
+        return dir.filePath("fuzz.sqlite3").toStdString();
+    }
+
+    // Sends one request, of the setup or of an input, and aborts when its answer is a fault.
+    void send(std::string_view method, std::string_view path, std::string_view query, std::string_view body) {
+        const std::string answer = http.answer(request(method, path, query, body));
+        // "HTTP/1.1 NNN ..."
+        if (answer.size() < 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer[9] == '5') {
+            std::fprintf(stderr, "answer: %.200s\n", answer.c_str());
+            std::abort();
+        }
+    }
 };
 
 // "{A}" and "{B}" stand for the two users' ids, so short inputs reach the handlers' inner paths.
@@ -76,9 +113,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Backend backend;
+    static std::unique_ptr<Backend> backend;
+    static size_t served = 0;
     if (size == 0)
         return 0;
+    if (!backend || served == inputsPerBackend) {
+        backend.reset(); // the old database goes before the new one comes
+        backend = std::make_unique<Backend>();
+        served = 0;
+    }
+    ++served;
     // The first byte picks the method; then path, query and body, separated by newlines.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t pathEnd = std::min(input.find('\n'), input.size());
@@ -88,11 +132,6 @@
     const std::string query = expand(rest.substr(0, queryEnd));
     const std::string body = expand(rest.substr(std::min(queryEnd + 1, rest.size())));
 
-    const std::string answer = backend.http.answer(Backend::request(methods[data[0] & 7], path, query, body));
-    // "HTTP/1.1 NNN ..."
-    if (answer.size() < 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer[9] == '5') {
-        std::fprintf(stderr, "answer: %.200s\n", answer.c_str());
-        std::abort();
-    }
+    backend->send(methods[data[0] & 7], path, query, body);
     return 0;
 }
